In the DORINFO line table, the rules that combine several fields (local call, full name, node, port rate) are rows of their own, scattered among the line rows. They give right values only while each stands after the rows it depends on, and only a comment says so. Lines 5 and 10 also take two rows each. Give each of the 13 lines one row, settle the combined fields after all the lines, and make a misplaced, missing or doubled line row fail the build. Records read and files written must stay exactly as they are.

The table in kRows does two jobs at once. Most rows tie a line of the file to a field, while three of the kNoLine rows work on fields that earlier rows have filled. Rows are applied in table order, so the position of such a kNoLine row is part of its logic. The comment above the table admits this: moving one up makes it work on values not yet read. Nothing but that comment protects the order.

The port rate shows the risk best. kPortOrLocal replaces baud_rate with "LOCAL" when com_port is below 1 or above 15, and kPortRateIsBaudRate copies baud_rate into carried.port_rate much further down. Take "COM16:" on line 4 and "2400 BAUD,N,8,1" on line 5. Today the speed is first read as "2400", then the call is marked local, com_port becomes 0, and both baud_rate and port_rate end as "LOCAL". If somebody moved the port rate row above the kPortOrLocal row, port_rate would hold "2400" for the same file, and it would still compile.

The full name has the same weakness. It joins first_name and carried.last_name, which come from lines 7 and 8, so its row has to follow both. The node is different, because it comes from drop_file_path and not from a line. It only needs to be set somewhere, and it belongs with the other fields that no single line supplies.

I want these four results in one rule, kDerivedFields, which runs as the first row after line 13. Inside it the order is ordinary statement order, so the one dependency among them, port rate after the local decision, sits in two neighbouring statements. The local decision becomes a small function, DecideLocal, and the node becomes NodeFromPath, which takes the path and returns the number. The name and the port rate are one assignment each and need no function.

Moving the local decision from just after line 5 to after line 13 is safe only if nothing between them uses its results. The rows for lines 6 to 13 store their own line or keep it as read, and none of them looks at local_flag, com_port or baud_rate. The full name likewise moves past rows that do not touch either name. The remaining kNoLine rows set the display flag, the logon time, the times on and the last call date, which do not overlap with the derived fields.

Lines 5 and 10 have two rows each, one that stores the text and one that reads something further from it. kComPortLine already shows the better form, since it stores the text and takes the port number in one rule. I follow it with kBaudLineAndSpeed and kGraphicsAndColour. Each calls the read of the shared rule first and then does the extra step, and each uses the shared rule's write unchanged. The writer takes the first row of a line that has a write, which today is the kBaudLine or kGraphicsText row, so the written line has the same source as before.

With one row per line, the shape of the table is simple enough to check at compile time. The first 13 rows must carry the numbers 1 to 13 in order, and every row after them must be a kNoLine row. A constexpr function compares row.line with the expected number at each index and also requires at least 13 rows, so that a short table does not pass. A static_assert over kRows then rejects a swapped, missing or repeated line, as well as a kNoLine row placed among the lines. The count itself becomes kLineCount, which the layout uses as its line limit, so the check and the reader cannot disagree.

I considered keeping the separate rows and checking only that the kNoLine rows come last. That would protect the full name and the local decision, but the port rate would still depend on the order among the kNoLine rows, which such a check cannot see. Putting the dependent steps in one body removes that case instead of describing it in another comment. I also see no reason to change the shared layout types for this, because the stricter shape is a property of this one table and other formats may well want two rows on a line.

Some behaviour looks improvable but has to stay. A baud line without a blank, such as "2400", leaves baud_rate unchanged, and a port read as 16 is written back as "COM0". Both are stated in comments as the present behaviour, and changing them would alter records or files. The comment about "COM0" names kPortOrLocal, so it has to name DecideLocal from now on.

The node rule also keeps its exact arithmetic. A path ending in "DORINFO3.DEF" has "3" as the eighth of its last 12 characters and gives node 3. A path ending in "/DORINFO.DEF" has "O" there, which reads as 0 and becomes node 1. NodeFromPath takes the same Right and Mid slice and applies the same lower bound, so both inputs give the same node before and after.

For a remote call the values also match. With "COM2:" on line 4 and "2400 BAUD,N,8,1" on line 5, local_flag is false, com_port stays 2, and baud_rate and port_rate are both "2400". On line 10, " 0" still turns colour off because the comparison trims leading blanks, and an empty line still turns it on. In both cases the graphics text is stored before the flag is set.

Tests should pin the results and not the rows. A local call should have "LOCAL" in both baud_rate and carried.port_rate, a remote one should have its speed in both, and user_name should join the names of lines 7 and 8. A read followed by a write with no live changes should return lines 5 and 10 as they were read. The table's order needs no run-time test, since the static_assert covers it on every build.

@@ -17,39 +17,38 @@
       caller.com_port = ComPortNumber(line, context.location);
     },
     [](const CallerRecord& caller, const std::string&) -> std::string {
-      // kPortOrLocal also marks ports above 15 as local, so a line read as port 16 is written back
+      // DecideLocal also marks ports above 15 as local, so a line read as port 16 is written back
       // as "COM0".
       return caller.local_flag ? "COM0" : caller.carried.com_port_name;
     }};
 
-// The speed is the baud line's first word ("2400 BAUD,N,8,1").
-constexpr FieldRule kSpeedOfBaudLine =
-    ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
+// The line is kept whole for the write-back; its first word is the speed.
+constexpr FieldRule kBaudLineAndSpeed{
+    [](const std::string& line, CallerRecord& caller, const LineReadContext& context) {
+      kBaudLine.read(line, caller, context);
       size_t blank = line.find(' ');
       // "2400 BAUD,N,8,1" gives "2400". A line without a blank leaves baud_rate unchanged.
       if (blank != std::string::npos) caller.baud_rate = line.substr(0, blank);
-    });
+    },
+    kBaudLine.write};
 
 // Ports 1 to 15 are remote calls, any other is local.
-constexpr FieldRule kPortOrLocal =
-    ReadOnly([](const std::string&, CallerRecord& caller, const LineReadContext&) {
-      caller.local_flag = caller.com_port < 1 || caller.com_port > 15;
-      if (!caller.local_flag) return;
-      caller.com_port = 0;
-      caller.baud_rate = "LOCAL";
-    });
+void DecideLocal(CallerRecord& caller) {
+  caller.local_flag = caller.com_port < 1 || caller.com_port > 15;
+  if (!caller.local_flag) return;
+  caller.com_port = 0;
+  caller.baud_rate = "LOCAL";
+}
 
-constexpr FieldRule kFullName =
-    ReadOnly([](const std::string&, CallerRecord& caller, const LineReadContext&) {
-      caller.user_name = caller.first_name + " " + caller.carried.last_name;
-    });
-
-constexpr FieldRule kColourUnlessZero =
-    ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
+// The line is kept whole for the write-back; anything but zero turns colour on.
+constexpr FieldRule kGraphicsAndColour{
+    [](const std::string& line, CallerRecord& caller, const LineReadContext& context) {
+      kGraphicsText.read(line, caller, context);
       // Trimming makes " 0" count as zero. The comparison is of text, so an empty line turns
       // colour on.
       caller.colour_flag = TrimLeading(line) != "0";
-    });
+    },
+    kGraphicsText.write};
 
 // Reading is shared with kSecurityLevel; only the writing differs: 50 goes out as " 50" and -5 as
 // "-5".
@@ -66,50 +65,58 @@
                                            }};
 
 // The n in DORINFOn.DEF; no digit there means node 1.
-constexpr FieldRule kNodeFromPath =
+int16_t NodeFromPath(const std::string& path) {
+  // The last 12 characters of a path ending in "DORINFO3.DEF" have "3" in eighth place. With
+  // "/DORINFO.DEF" the eighth is "O", which reads as 0 and so becomes node 1.
+  int16_t node = TextToInt16(Mid(Right(path, 12), 8, 1));
+  return node < 1 ? 1 : node;
+}
+
+// The fields that no single line gives, set together once every line is read.
+constexpr FieldRule kDerivedFields =
     ReadOnly([](const std::string&, CallerRecord& caller, const LineReadContext&) {
-      // The last 12 characters of a path ending in "DORINFO3.DEF" have "3" in eighth place. With
-      // "/DORINFO.DEF" the eighth is "O", which reads as 0 and so becomes node 1.
-      int16_t node = TextToInt16(Mid(Right(caller.drop_file_path, 12), 8, 1));
-      caller.node_number = node < 1 ? 1 : node;
-    });
-
-constexpr FieldRule kPortRateIsBaudRate =
-    ReadOnly([](const std::string&, CallerRecord& caller, const LineReadContext&) {
-      // Runs after kPortOrLocal, so a local call gets "LOCAL" here as well.
+      caller.user_name = caller.first_name + " " + caller.carried.last_name;
+      caller.node_number = NodeFromPath(caller.drop_file_path);
+      DecideLocal(caller);
+      // Follows DecideLocal, so a local call gets "LOCAL" here as well.
       caller.carried.port_rate = caller.baud_rate;
     });
 
-// The kNoLine rows stand after the rows whose fields they use; moving one up would make it work on
-// values not yet read.
+constexpr size_t kLineCount = 13;
+
+// One row for each line, in line order, then the kNoLine rows, which may use any line's field.
 constexpr LineRow kRows[] = {
     {1, kBbsName},
     {2, kSysopFirstName},
     {3, kSysopLastName},
     {4, kComPortLine},
-    {5, kBaudLine},
-    {5, kSpeedOfBaudLine},
-    {kNoLine, kPortOrLocal},
+    {5, kBaudLineAndSpeed},
     {6, kAsRead},
     {7, kFirstName},
     {8, kLastName},
-    {kNoLine, kFullName},
     {9, kCity},
-    {10, kGraphicsText},
-    {10, kColourUnlessZero},
+    {10, kGraphicsAndColour},
     {11, kSignedSecurityLevel},
     {12, kSignedTimeAllowedLeft},
     {13, kAsRead, true},
-    {kNoLine, kNodeFromPath},
+    {kNoLine, kDerivedFields},
     {kNoLine, kDisplayOn},
-    {kNoLine, kPortRateIsBaudRate},
     {kNoLine, kLogonNow},
     {kNoLine, kTimesOnOne},
     {kNoLine, kLastCallUnknown},
 };
 
+// True when the rows start with lines 1 to kLineCount, one row each, and only kNoLine rows follow.
+constexpr bool EachLineOnceThenNoLine(std::span<const LineRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].line != (i < kLineCount ? i + 1 : kNoLine)) return false;
+  }
+  return rows.size() >= kLineCount;
+}
+static_assert(EachLineOnceThenNoLine(kRows));
+
 }  // namespace
 
-const TextLayout kDorInfoLayout{13, true, false, kRows};
+const TextLayout kDorInfoLayout{kLineCount, true, false, kRows};
 
 }  // namespace vistrels
